When the multi-start mixture search fails, the console report gives only the number of attempts and the iteration limit, plus a warning if some attempts were degenerate. Users cannot tell whether most attempts collapsed or were merely slow, and the estimates reached by the slow ones are lost. The failure report should say how many attempts ended in each way. If any attempt hit the iteration limit with a finite likelihood, the report should also show the most likely such estimate, marked as not converged, so that it can serve as a hint. A search that succeeds must report and return what it does today.

When no attempt of `fit_mixture` converges, the report consists of the failure line, a line with `fit_runs` and `fit_iterations`, and `print_degenerate` if `any_degenerate` is set. That flag says only that at least one attempt collapsed. The set `degenerate_means` does not give a count either, because attempts that collapse onto the same mean leave a single entry. A user therefore cannot tell one collapsed attempt from a search in which nearly all of them collapsed.

The cause lies in the loop. Its branches handle an attempt that converged and an attempt that was degenerate, and there is no branch for the remaining case. `do_fit` updates its vectors in place, so after an attempt that runs out of iterations, `w`, `m` and `s` hold its last estimate. That estimate is dropped when the next attempt begins. This is wasteful, because the program can already refit a mixture from start values in a hint file, and a slow attempt's estimate is a natural candidate for those values.

I replace the flag with a counter, `degenerate_runs`, and add a small struct, `unfinished_fit`, that keeps the most likely attempt stopped by the limit and counts such attempts. A third branch passes it the likelihood from `mixture_loglik` along with the parameters. That branch runs only while `found` is false, because the record is used only when the whole search fails. Once an attempt has converged there is no reason to evaluate another likelihood.

The simplest alternative is to copy the best unfinished estimate into `weights`, `means` and `sds`. I reject it because the function returns false in this case, and a caller should not find unconverged parameters in its model after a failure. Raising the iteration limit is no better: it changes the results of searches that succeed today, and it still explains nothing when attempts collapse. Printing the estimate leaves the decision to the user.

An attempt can also end with undefined parameters, probably because a component lost all its responsibility, and its likelihood is then not a number. A likelihood of minus infinity is equally useless as a starting point. `add` therefore ignores any value that fails `std::isfinite`, so such an attempt can neither be shown nor block a later, better one. The third count is what remains of `fit_runs` after the other two. This is correct because the report is printed only when no attempt was accepted, so the three counts always sum to the number of attempts.

Take a failed search of 50 attempts in which 20 collapse, 28 stop at the limit with finite likelihoods and 2 end as nan. At present the user reads that 50 attempts were made and that some were degenerate. With the change, a further line reads "20 degenerate, 28 stopped by the iteration limit, 2 without a finite lnLik", followed by the best of the 28. If three unfinished attempts give -1403.2, nan and -1398.7 in that order, `add` keeps the first, skips the second and replaces the first with the third, so `runs` is 2 and `lnlik` is -1398.7. If all 50 collapse, `runs` stays 0 and only the line of counts is added before the warning.

The estimate is printed with its lnLik beside that of the normal model, but without a BIC, since a BIC would invite a model comparison that an unconverged fit cannot support. The heading says that it has not converged. One limitation concerns centred searches: the refit from a hint is called with centring off, so means that were held at zero are free to move there. The printed values are still valid start values in that case.

The extra branch draws no random numbers, so the start values of later attempts do not change. A test should force a failing search and check that the three counts sum to the number of attempts, that the estimate appears only when the second count is above zero, and that the output vectors keep their earlier contents. A second test should run a converging search with a fixed seed and check that its report and parameters match today's.

@@ -109,6 +109,37 @@
   std::cout << "!" << std::endl;
 }
 
+// The attempts of a search that the iteration limit stopped, and the most likely
+// estimate among them. It is not a fit, but its parameters can start another one.
+struct unfinished_fit {
+  int runs = 0;  // stopped by the limit with a finite likelihood
+  double lnlik = 0;
+  dvec w, m, s;
+  void add(double L, const dvec& weights, const dvec& means, const dvec& sds) {
+    if (!std::isfinite(L)) return;
+    if (runs == 0 || L > lnlik) {
+      lnlik = L;
+      w = weights;
+      m = means;
+      s = sds;
+    }
+    ++runs;
+  }
+};
+
+// How the attempts of a search ended when none of them converged.
+void print_outcomes(int degenerate_runs, const unfinished_fit& u, int K, double lnlik_normal) {
+  std::cout << "#   " << degenerate_runs << " degenerate, " << u.runs
+            << " stopped by the iteration limit, " << fit_runs - degenerate_runs - u.runs
+            << " without a finite lnLik" << std::endl;
+  if (u.runs == 0) return;
+  std::cout << "#   best estimate at the iteration limit (not converged, usable as a hint):"
+            << std::endl;
+  std::cout << "#   lnLik = " << mix_num{u.lnlik} << " ( versus " << mix_num{lnlik_normal}
+            << " for normal model )" << std::endl;
+  print_components(K, u.w, u.m, u.s);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, mix_num x) {
@@ -176,7 +207,9 @@
             << std::endl;
 
   dvec w(K), m(K), s(K);
-  bool found = false, any_degenerate = false;
+  bool found = false;
+  int degenerate_runs = 0;
+  unfinished_fit unfinished;
   double best = 0;
   int best_run = 0, best_iterations = 0;
   std::set<double> degenerate_means;
@@ -208,8 +241,11 @@
         sds = s;
       }
     } else if (degenerate) {
-      any_degenerate = true;
+      ++degenerate_runs;
       degenerate_means.insert(degenerate_mean);
+    } else if (!found) {
+      // Only a search without any converged run reports these.
+      unfinished.add(mixture_loglik(y, n, K, w, m, s), w, m, s);
     }
     if (cfg.progress) {
       if (found)
@@ -234,7 +270,8 @@
     std::cout << "# failed to fit mixture with [ " << K << " ] components" << std::endl;
     std::cout << "#   after " << fit_runs << " attempts using " << fit_iterations
               << " iterations of EM algorithm" << std::endl;
-    if (any_degenerate) print_degenerate(degenerate_means);
+    print_outcomes(degenerate_runs, unfinished, K, lnlik_normal);
+    if (degenerate_runs > 0) print_degenerate(degenerate_means);
   }
   return false;
 }
